The tool's file layer can take back a directory it made, as long as that directory holds nothing, but the POSIX tests never ask it to. A removal that deleted a user's pictures, or took a file for a directory, would go unnoticed. Please cover it: an empty directory goes and can be made again; a directory holding a file, a hidden file or another directory stays with its contents; a file or a missing path is refused. The tests should also show that checking an output leaves nothing in its directory, so the directory can still be removed.

The interface pairs makeDirectory() with removeEmptyDirectory(). The second promises to remove a directory when it holds nothing, to leave a directory with contents or a file as it is, and to return whether it removed anything. The tests pin down the making and never call the removal. The comment that opens the test source names identity, reads, outputs and replacements, and says nothing about directories.

That gap matters more than an ordinary missing case, because removal is the one operation here whose purpose is to delete something. If it worked recursively, or accepted a file, the present tests would still pass. The tool probably calls it to tidy up a directory it made for outputs that then did not come, so a wrong answer would cost the user files.

The refusals need two checks each. A false return value alone is weak evidence, because an implementation could delete part of a directory's contents, fail on the rest and still return false. So I want the returned value and the state of the disk checked together. I put both into a small fixture method, expectNotRemoved(), which takes dir.listing() before the call, expects false, and then expects the same listing. SCOPED_TRACE names the path, so a failure inside a loop still tells which path was concerned.

The alternative is to spell out the expected listing after every refusal. That repeats the same list many times and hides the point, which is that nothing changed. Comparing the listing with itself says so directly. The method names std::string and std::vector, so I include both headers explicitly; TempDir.h already brings them in, but the test should not depend on that for types it uses itself.

The successful case starts with a file named file and a directory pictures made through makeDirectory(). Removing pictures has to return true and leave the listing at just file. Asking a second time has to return false, since the path is gone and nothing was removed. Making pictures again then has to give HostError::None with made set to true. That last check ties the two operations together: made is the flag that tells a new directory from one that was there already, so after a removal it must report a new one.

For directories with contents I choose three kinds that an emptiness check could plausibly get wrong. The directory outer holds only the empty directory inner, so a check that counts only files would take it for empty. The directory hidden holds only .keep, so a check that skips names starting with a dot would do the same. The directory pictures holds new.png, written by replaceWhole(), which is the ordinary situation of the tool. For pictures the call must return false, and reading pictures/new.png must still give image, because a listing shows names and not bytes.

The same test then goes on to the point where removal becomes right. Once new.png is deleted, pictures can go. Once outer/inner is removed, outer can go as well. This guards against the opposite mistake, an implementation that simply refuses everything, and it shows that the earlier refusals came from the contents and not from the paths. At the end only hidden/ and hidden/.keep remain, so the three removals also took nothing from their neighbour.

Paths that are no directory get a short test of their own. For file the interface says that a file is left as it is. The paths missing, missing/pictures and file/pictures name nothing that exists, so there is nothing to remove and the answer is false. I leave out a symbolic link to an empty directory: the interface does not say whether the link or its target is meant, and a test should not settle that by accident.

One more check belongs beside the existing ones for outputs. There mayWrite() answers HostError::None for folder/new.png, and the test ends without looking at whether folder is still empty. An implementation that tried the write by creating new.png and forgot to delete it would pass today. With removal at hand the check is simple: removeEmptyDirectory() on folder must return true, which is possible only if the questions left nothing inside. Afterwards checkOutput() on folder/new.png must give HostError::PathNotFound, because its directory is now missing. I place this at the end of the test, since the earlier checks need folder to exist.

All of these expectations follow from what the interface states, so I expect them to hold without any change to the program. They also need no special rights and no process-wide state, since everything happens inside the fixture's temporary directory. The opening comment should mention the removal too, so that its summary stays in step with what the tests cover.

@@ -1,7 +1,7 @@
 // The companion tool's files on Linux: one identity for every name of a
 // file, whole reads that never block, outputs checked before they are
-// written, and replacements that leave the old file whole when the write
-// fails.
+// written, replacements that leave the old file whole when the write fails,
+// and directories that are removed only while they hold nothing.
 
 #include "platform/posix/PosixWholeFiles.h"
 
@@ -13,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -24,6 +26,15 @@
 class PosixWholeFilesTest : public testing::Test {
  protected:
   HostPath at(const std::string& relative) const { return dir.pathOf(relative).string(); }
+
+  // Asks for a removal that must be refused. The listing is compared as well, because a refusal
+  // that had already deleted some of the contents would still return false.
+  void expectNotRemoved(const std::string& relative) {
+    SCOPED_TRACE(relative);
+    const std::vector<std::string> before = dir.listing();
+    EXPECT_FALSE(files.removeEmptyDirectory(at(relative)));
+    EXPECT_EQ(dir.listing(), before);
+  }
 
   TempDir dir;
   PosixWholeFiles files;
@@ -115,6 +126,10 @@
   EXPECT_EQ(files.mayWrite(at("folder/new.png")), HostError::None);
   EXPECT_EQ(files.mayWrite(at("nodir/new.png")), HostError::PathNotFound);
   EXPECT_EQ(files.mayWrite(at("folder")), HostError::IsDirectory);
+
+  // Asking about "folder/new.png" has created nothing, so the directory is still empty and can go.
+  EXPECT_TRUE(files.removeEmptyDirectory(at("folder")));
+  EXPECT_EQ(files.checkOutput(at("folder/new.png")).error, HostError::PathNotFound);
 }
 
 TEST_F(PosixWholeFilesTest, AReplacementKeepsThePermissionsAndLeavesNothingBeside) {
@@ -208,6 +223,45 @@
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"file", "pictures/"}));
 }
 
+TEST_F(PosixWholeFilesTest, AnEmptyDirectoryIsRemovedAndCanBeMadeAgain) {
+  dir.writeFile("file", "x");
+  ASSERT_TRUE(files.makeDirectory(at("pictures")).made);
+  EXPECT_TRUE(files.removeEmptyDirectory(at("pictures")));
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"file"});
+  // The second time there is nothing left to remove.
+  expectNotRemoved("pictures");
+
+  const DirectoryMade again = files.makeDirectory(at("pictures"));
+  EXPECT_EQ(again.error, HostError::None);
+  EXPECT_TRUE(again.made);
+}
+
+// An empty directory and a hidden file are contents like any other.
+TEST_F(PosixWholeFilesTest, ADirectoryThatHoldsAnythingIsNotRemoved) {
+  dir.makeDirectory("outer");
+  dir.makeDirectory("outer/inner");
+  dir.writeFile("hidden/.keep", "x");
+  dir.makeDirectory("pictures");
+  ASSERT_EQ(files.replaceWhole(at("pictures/new.png"), "image").error, HostError::None);
+  for (const char* name : {"outer", "hidden", "pictures"}) expectNotRemoved(name);
+  EXPECT_EQ(dir.readFile("pictures/new.png"), "image");
+
+  // Only the contents stood in the way: without them the same directories can go.
+  fs::remove(dir.pathOf("pictures/new.png"));
+  EXPECT_TRUE(files.removeEmptyDirectory(at("pictures")));
+  EXPECT_TRUE(files.removeEmptyDirectory(at("outer/inner")));
+  EXPECT_TRUE(files.removeEmptyDirectory(at("outer")));
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"hidden/", "hidden/.keep"}));
+}
+
+TEST_F(PosixWholeFilesTest, AFileOrAMissingPathIsNotRemovedAsADirectory) {
+  dir.writeFile("file", "x");
+  for (const char* name : {"file", "file/pictures", "missing", "missing/pictures"}) {
+    expectNotRemoved(name);
+  }
+  EXPECT_EQ(dir.readFile("file"), "x");
+}
+
 // The file named here does not exist, so the name is worked out from the path alone. The working
 // directory is shared by the whole process and is therefore put back before anything is checked.
 TEST_F(PosixWholeFilesTest, NamesAreShownFromTheWorkingDirectory) {
